When the edit control runs a command with a parameter block, the adapter hands back word 11 as the result even if the command never stored one. The caller's own value in word 11 then comes back looking like a command result, whereas running without a block gives 0. Where a command does not take word 11 as input, the result should be what the command itself stored, or 0 if it stored nothing; such a command then finds 0 in that word. Commands that do take word 11 as input must still receive it, and their results stay as today.

CeditNCmdFactoryAdapter::Execute builds a DcmdParam named block from the caller's parameter, passes it to m_factory->Execute and returns block.words[11] converted to int32_t. The block is a copy of the caller's words, so word 11 starts out with whatever the caller had there. Nothing between the copy and the return tells a value the command stored from a value that was there before the command ran. If the command leaves word 11 alone, the caller gets its own input back as a result.

That is a realistic path, because most commands have no result to give. The phrase and search commands simply do nothing for ids they do not serve, or when there is no edit control to work on. It also disagrees with the branch for a null param, which runs the same command and returns 0. The same id can therefore answer 0 without a block and some leftover number with one, although the command behaves identically both times. The problem needs a caller whose DeditNCmdParam carries a word 11; the type probably mirrors the twelve words of DcmdParam, but that still has to be checked.

Take a caller that passes a block with 7 in word 11 for a command that neither reads nor writes that word. Today Execute returns 7. With the word cleared first it returns 0, the same answer as the null branch. If the command stores 1 there, Execute returns 1 both before and after the change, because the clearing happens before the command runs and so cannot erase its result.

I considered leaving the block untouched and comparing word 11 before and after the call, returning 0 when the two values are equal. That fails when a command stores a result that happens to match the input: with 7 passed in and 7 stored, the comparison would report 0 and lose a real result. Clearing the word up front has no such ambiguity, since whatever is there afterwards was put there by the command.

Clearing it unconditionally would be wrong, though, because a command may use word 11 as an argument. The command layer already answers that question: CcmdParamWordsNeeded gives the number of words of the block that a command reads, and 0 if it reads none. Words count from 0, so a command reads word 11 exactly when that number is greater than 11. For such an id the word stays as the caller set it, and the result is what it is today. An input left in place by one of these commands still comes back, because only the command could tell the two meanings apart.

I do the clearing in the adapter and not in ToCmdParam. That function receives only the parameter and not the id, so it could not decide whether the word is an input. It is also a plain conversion that other code may use by itself, and its output should keep matching its input. The caller's parameter is const and only the copy is changed, so nothing the caller holds is affected. The null branch already returns 0 and needs no change.

The number 11 would now be needed for the test, the clearing and the return, so I give it the name kResultWord and assert at compile time that it lies inside DcmdParam::kWords. CcmdParamWordsNeeded is declared in CcmdBase.h. The command headers already bring it in, but the adapter now calls it directly, so I include it by name. The file's opening comment and the comment above the return also have to state when the word is an answer.

A test should use a factory whose command records the block it receives. With 7 in word 11 and an id that reads no words, a silent command should give 0 and find 0 in the word, while a command that stores 5 should give 5. Storing 7 over an input of 7 should give 7, which rules out the comparison approach. If the table has an id that reads all twelve words, its command should still receive 7. In every case the caller's own parameter should be unchanged after the call.

@@ -2,11 +2,13 @@
  * Connects the edit control's command interface to the factories of the command layer.
  * CommandLayerFactories returns the function that makes a factory for a requested kind; the
  * adapter around it then runs commands by id, copying the parameter block into the command layer's
- * form and taking one word back as the result.
+ * form and taking one word back as the result. Unless the command reads that word, it is cleared
+ * before the run, so a command that stores no result answers 0.
  */
 #include "modules/edit/CeditNCmdAdapter.h"
 
 #include "modules/cmd/CcmdAttr.h"
+#include "modules/cmd/CcmdBase.h"
 #include "modules/cmd/CcmdEdit.h"
 #include "modules/cmd/CcmdFind.h"
 #include "modules/cmd/CcmdTdic.h"
@@ -14,6 +16,29 @@
 #include "modules/cmd/CcmdTrs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The word of the block in which a command leaves its result.
+constexpr size_t kResultWord = 11;
+static_assert(kResultWord < DcmdParam::kWords, "the result word lies outside the command block");
+
+// True when the command takes the result word as input too.
+bool ReadsResultWord(int32_t id)
+{
+    // Words count from 0, so a need greater than the word's index includes the word itself.
+    return CcmdParamWordsNeeded(id) > kResultWord;
+}
+
+// Takes the caller's value out of the result word, so that what is there after the run was stored
+// by the command. A command that reads the word keeps the value.
+void ClearResultWord(int32_t id, DcmdParam& block)
+{
+    if (ReadsResultWord(id)) return;
+    block.words[kResultWord] = 0;
+}
+
+}  // namespace
 
 DcmdParam ToCmdParam(const DeditNCmdParam& param)
 {
@@ -54,10 +79,12 @@
         return 0;
     }
     DcmdParam block = ToCmdParam(*param);
+    ClearResultWord(id, block);
     m_factory->Execute(id, &block);
-    // The command works on a copy, and of that copy only word 11 comes back; changes to the other
-    // words do not reach the caller's parameter.
-    return static_cast<int32_t>(block.words[11]);
+    // The command works on a copy, and of that copy only the result word comes back; changes to the
+    // other words do not reach the caller's parameter. A command that stored no result answers 0, as
+    // it does without a block, unless it reads the word: then the caller's value is still there.
+    return static_cast<int32_t>(block.words[kResultWord]);
 }
 
 std::unique_ptr<CcmdFactory> MakeCmdFactory(EcmdFactory which, CcmdEditLink* edit)
